Several widget tests prove less than they claim. They check that a click or key does not arrive, or that a value sits at its minimum, without showing that the press could have landed. A missed press would pass as well.

Wanted: for grayed-out buttons, grayed-out inputs and the open drop-down list, evidence that the same kind of press works when nothing blocks it. The slider with a single step should be shown to reach both values, and keyboard stepping should be checked down to the lower end. Existing checks must stay, and widget behaviour must not change.

The weakness these tests share is that they assert an absence without establishing that the presence was possible. A check such as `EXPECT_EQ(far->GetClicks(), 0)` is meant to say that the list swallowed the press. It holds equally well if the press misses the button, if the button never reports clicks, or if the pointer helper stops working. I want each such check to have a counterpart in which the same input, with the obstacle gone, has its effect.

The grayed-out button is the smallest case. After the second click, the test draws and expects `gray->Clicked` to be 0, with a message saying that drawing clears the click. `Clicked` is already 0 before that click, so if the second click does not land, the final expectation is satisfied without the draw clearing anything. Asserting that `Clicked` is 1 immediately before `DrawAll` makes the 0 afterwards mean what the message says.

That test also needs a button that does report. `fitted` is not grayed out, so a click on it should give 1 from `GetClicks` and then 0 on the next read, because the header documents the click as cleared on reading. I place this after the grayed-out checks, where it cannot disturb them. With it, a `GetClicks` that always returns 0 no longer satisfies the whole test.

The single-step slider has a similar problem. The loop presses both sliders at x 103, near the left end of the track, and then expects `flat->actvalue` to be 3. That is its lowest value, and it is probably also the value the slider holds from creation. If so, a press that does nothing gives 3, and a press that works gives 3. The old comment also suggests that a single step pins the value to the minimum, which is wrong: the slider has two values, and `Steps()` returns 1 because it is the distance between them.

I therefore press `flat` at each end and start each press from the opposite value. At x 198, `actvalue` starts at 3 and must become 4. At x 103 it starts at 4 and must become 3. Under the present lines a dead press at 103 leaves 3 and passes, whereas under the new lines it leaves 4 and fails. Pressing the right end first means `flat` finishes at 3, so the existing expectation after the loop stays exactly as it is.

There is a detail in how the release is handled there. The present loop releases the button and takes a `Step`, but does not run `UpdateAll` before the next press. When `flat` is pressed twice and `tiny` after it, I want the registry to have seen each release first. Otherwise a slider that is still considered held could follow the pointer into the next press. An `UpdateAll` after the `Step` settles that. The press on `tiny` keeps its coordinates and its expected value of 0.

Keyboard stepping is checked only at the top of the range. `StepBy(1)` at `maxvalue` stays there and `StepBy(-1)` gives `maxvalue - 1`, but nothing looks at the other end. For a range of 0 to 8, the present lines see 8 and then 7. An implementation that carried on to -1 would pass. The new lines continue from 7 down through 6 to 0, expect one more step down to remain at 0, and then expect a step up to give 1. Walking the range, instead of setting `actvalue` to the minimum, also confirms that each step down moves by one.

The grayed-out input is clicked, sent a "z", and expected to keep "abcdefg". The same result appears if the click misses the field. Setting `grayedout` back to 0 and repeating the identical click and key must give the field the focus and turn the value into "abcdefgz". I assert the focus separately, so that a failure shows whether the click or the typing went wrong. I make no claim about whether a grayed-out input takes the focus, because the existing test does not settle that.

For the drop-down list, the important promise is that an open list keeps presses from the widget underneath. The entry test already asserts that the second row's middle lies within the height of `beneath_`, but it never shows that a click there makes the button report anything. I put that demonstration into the fixture as `ExpectClickReachesBeneath`, because more than one test needs it. It requires the list to be closed, checks that the point lies inside the button in both directions, discards any earlier click, then clicks and expects 1 followed by 0.

The two existing position assertions move into that helper, and the entry test calls it before opening the list, so they still run there. The row arithmetic moves to `SecondRowMiddle` for the same reason. If the text height were 13, for example, the point would be 100 + 35 + 13 + 6, which is 154, both before and after. The entry test thus clicks the same point twice: while the list is closed the button reports 1, and while it is open the button must report 0.

I considered writing one separate test that shows a plain button can be clicked, and leaving the others alone. That would not help much, because the doubt in each case concerns the specific point and the specific widget. A control has to use the same coordinates in the same arrangement, otherwise a layout change could move the button away from the pressed point and leave the negative check quietly passing.

The test for clicks outside the entries gains the most. At present it tries x 204 only at the first row's middle, and checks only that nothing was chosen and that the focus is gone. I keep that point and add the second row's middle, where the button beneath certainly lies. For both points the list must keep "Pick" and a `ListPosClicked` of -1, and the button beneath must report nothing. Once the list is closed, a click at x 204 on the second row must reach that button, and a click at (550, 510) must give `far` its 1. These controls come last, so any focus they leave behind cannot affect an `Open` call.

A grayed-out list never opens, so it should not shield what lies under its rows either. The present test presses where the first row would be and sees no change reported, which says nothing about where the press went. I add the helper call there and check afterwards that the list still has no selection and no reported change. The helper's discard matters here, because the preceding press may already have landed on the button. The check that drawing leaves `on` at 2 remains the final one.

All the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on. The slider presses follow the press, draw, release and update order, and the button controls use the existing `ClickAt`. No widget code needs to change. What the tests should now pin down is that a press which fails to arrive is reported as a failure, and is no longer mistaken for one that was correctly refused.

@@ -25,10 +25,17 @@
   EXPECT_EQ(gray->GetClicks(), 0);
   EXPECT_EQ(gray->Clicked, 0);
   ClickAt(150, 110, "S");
+  // The click has to be there before the draw, or the draw would have nothing to clear.
+  ASSERT_EQ(gray->Clicked, 1) << "the second click landed as well";
   TGUIobject::DrawAll("S", 0);
   // Drawing a grayed-out button leaves it in on state 2.
   EXPECT_EQ(gray->on, 2);
   EXPECT_EQ(gray->Clicked, 0) << "drawing a grayed-out button clears the click too";
+
+  // A button that is not grayed out does report its click, and reading it clears it.
+  ClickAt(20, 20, "S");
+  EXPECT_EQ(fitted->GetClicks(), 1);
+  EXPECT_EQ(fitted->GetClicks(), 0);
 }
 
 TEST_F(WidgetKinds, SliderMapsThePointerToValues) {
@@ -121,6 +128,16 @@
     EXPECT_EQ(slider->actvalue, s.maxvalue);
     slider->StepBy(-1);
     EXPECT_EQ(slider->actvalue, s.maxvalue - 1);
+    // Down through the rest of the range, one value per step.
+    for (int v = s.maxvalue - 2; v >= s.minvalue; --v) {
+      slider->StepBy(-1);
+      EXPECT_EQ(slider->actvalue, v);
+    }
+    // The lower end stops it as the upper one does, and the way back up stays open.
+    slider->StepBy(-1);
+    EXPECT_EQ(slider->actvalue, s.minvalue);
+    slider->StepBy(1);
+    EXPECT_EQ(slider->actvalue, s.minvalue + 1);
     // The button goes up before the next slider is built, so it never begins held.
     Release();
     Step();
@@ -134,13 +151,27 @@
   EXPECT_EQ(flat->Steps(), 1);
   // A 5-pixel track leaves the knob no room to move.
   EXPECT_EQ(tiny->Travel(), 0);
-  for (int y : {110, 210}) {
-    PressAndHold(103, y, "S");
+  // A single step still has two values, one at each end of the track. Each press starts from the
+  // other value, so a press that does nothing is noticed.
+  struct {
+    int px, start, expected;
+  } presses[] = {{198, 3, 4}, {103, 4, 3}};
+  for (const auto& press : presses) {
+    flat->actvalue = press.start;
+    PressAndHold(press.px, 110, "S");
     TGUIobject::DrawAll("S", 0);
     Release();
-    Step();
-  }
-  // Pressing on a slider with a single step or no travel leaves each value at its minimum.
+    // The registry sees the release, so flat is no longer held when the next press comes.
+    Step();
+    TGUIobject::UpdateAll("S", 0);
+    EXPECT_EQ(flat->actvalue, press.expected) << "press at " << press.px;
+  }
+  PressAndHold(103, 210, "S");
+  TGUIobject::DrawAll("S", 0);
+  Release();
+  Step();
+  // The press on tiny leaves flat where its own last press put it, and without travel tiny stays
+  // at its minimum.
   EXPECT_EQ(flat->actvalue, 3);
   EXPECT_EQ(tiny->actvalue, 0);
 
@@ -200,6 +231,14 @@
   ClickAt(150, 120, "S");
   typeKey('Z', "z");
   EXPECT_EQ(input->value, "abcdefg") << "a grayed-out input takes no typing";
+
+  // The same click and key do reach the field once it is no longer grayed out, so it was the
+  // graying that kept them away.
+  input->grayedout = 0;
+  ClickAt(150, 120, "S");
+  EXPECT_EQ(ActiveUid, input->uid);
+  typeKey('Z', "z");
+  EXPECT_EQ(input->value, "abcdefgz");
 }
 
 TEST_F(WidgetKinds, TapsFocusAnInputAndSetASlider) {
@@ -294,6 +333,23 @@
     TGUIobject::UpdateAll("S", 0);
     Step();
   }
+  // Rows start 35 below the list's top at y 100, so the second row's middle is 135 + rowH + rowH /
+  // 2.
+  int SecondRowMiddle() const { return 100 + 35 + rowH_ + rowH_ / 2; }
+  // While the list is closed, a click at x on the second row's middle belongs to the button lying
+  // there. Tests that expect the button to miss a press use this to show that it could have had it.
+  void ExpectClickReachesBeneath(int x) {
+    const int y = SecondRowMiddle();
+    ASSERT_NE(ActiveUid, list_->uid) << "the list must be closed";
+    ASSERT_GT(x, beneath_->x);
+    ASSERT_LT(x, beneath_->x + beneath_->width);
+    ASSERT_GT(y, beneath_->y);
+    ASSERT_LT(y, beneath_->y + beneath_->height);
+    beneath_->GetClicks();  // drops a click left by an earlier press
+    ClickAt(x, y, "S");
+    EXPECT_EQ(beneath_->GetClicks(), 1) << "a closed list leaves the click to the button";
+    EXPECT_EQ(beneath_->GetClicks(), 0) << "reading the click clears it";
+  }
   TGUIDropDownPtr list_;
   TGUIButtonPtr beneath_;
   std::vector<int> changes_;
@@ -303,14 +359,12 @@
 }  // namespace
 
 TEST_F(OpenList, AClickOnAnEntrySelectsItAndIsConsumed) {
+  // Before the list opens, the point clicked below belongs to the button.
+  ExpectClickReachesBeneath(220);
+  EXPECT_TRUE(changes_.empty()) << "a closed list picks nothing";
   Open();
   EXPECT_EQ(list_->GetClicks(), 1) << "opening it was a click on the box";
-  // Rows start 35 below the list's top at y 100, so the second row's middle is 135 + rowH + rowH /
-  // 2.
-  const int secondRowMiddle = 100 + 35 + rowH_ + rowH_ / 2;
-  ASSERT_GT(secondRowMiddle, beneath_->y);
-  ASSERT_LT(secondRowMiddle, beneath_->y + beneath_->height);
-  PressAndRelease(220, secondRowMiddle);
+  PressAndRelease(220, SecondRowMiddle());
   EXPECT_EQ(changes_, std::vector<int>{20});
   EXPECT_EQ(list_->ListPosClicked, 1);
   EXPECT_EQ(list_->ListPosEntryID, 20);
@@ -333,13 +387,23 @@
   EXPECT_EQ(list_->value, "Pick");
   EXPECT_EQ(ActiveUid, 0);
   EXPECT_EQ(far->GetClicks(), 0);
-  // Left of the entries' rows counts as outside too.
-  Open();
-  // x 204 is inside the box's 200 to 360 span but counts as outside the rows, so this only closes
-  // the list.
-  PressAndRelease(204, 100 + 35 + rowH_ / 2);
+  // Left of the entries' rows counts as outside too: x 204 is inside the box's 200 to 360 span, but
+  // a click there only closes the list, and the button beneath never sees it.
+  for (int y : {100 + 35 + rowH_ / 2, SecondRowMiddle()}) {
+    Open();
+    PressAndRelease(204, y);
+    EXPECT_TRUE(changes_.empty()) << "click at y " << y;
+    EXPECT_EQ(list_->ListPosClicked, -1) << "click at y " << y;
+    EXPECT_EQ(list_->value, "Pick") << "click at y " << y;
+    EXPECT_EQ(ActiveUid, 0) << "click at y " << y;
+    EXPECT_EQ(beneath_->GetClicks(), 0) << "click at y " << y;
+  }
+  // With the list closed both buttons do get their clicks, so it was the open list that kept the
+  // earlier ones from them.
+  ExpectClickReachesBeneath(204);
+  ClickAt(550, 510, "S");
+  EXPECT_EQ(far->GetClicks(), 1);
   EXPECT_TRUE(changes_.empty());
-  EXPECT_EQ(ActiveUid, 0);
 }
 
 TEST_F(OpenList, AChangeHandlerMayRunARegistryPass) {
@@ -363,6 +427,11 @@
   EXPECT_EQ(list_->GetClicks(), 0);
   PressAndRelease(220, 100 + 35 + rowH_ / 2);
   EXPECT_TRUE(changes_.empty());
+  // It never opened, so it does not shield the button beneath its rows either.
+  ExpectClickReachesBeneath(220);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(list_->ListPosClicked, -1);
+  EXPECT_EQ(list_->value, "Pick");
   TGUIobject::DrawAll("S", 0);
   // Drawing a grayed-out list leaves it in on state 2, as with buttons.
   EXPECT_EQ(list_->on, 2);
